The gate and echo processor tests do a lot of work around the processor that their checks never need. Each run allocates a fresh stereo buffer and then copies the whole left output out, although the gate checks read only its closing stretch. The 1 kHz test tones are also computed with a sine call for every sample, although the tone repeats exactly. Make these sample-by-sample paths cheaper so that the cost of a run is the signal chain under test. Keep the signal lengths, measured stretches, limits and cases as they are.

The helper `process` is the path that every run in these tests goes through, and it does more than run the chain. It builds a new two-channel `juce::AudioBuffer`, copies the input into both channels, lets `processInBlocks` work on it in place, and then copies the complete left channel into a new `std::vector`. The stereo buffer is thrown away on return. So each run pays for two allocations, and for one full-length copy that exists only to hand the result back.

The readers of that result rarely want all of it. In the meter test, the input is one second at 44.1 kHz, so the returned vector holds 44,100 floats, or 176,400 bytes, and the loops over `y` and `heard` look only at the last 4,410 of them. In the sidechain test the input is two seconds, so 88,200 floats are copied out and the RMS loop reads the last 22,050. The echo test is the only one that scans its output from start to end.

The inputs have a similar waste. Both tones are made with one `std::sin` call per sample: 44,100 calls for the quiet tone and 22,050 for the half second that opens the gate. Yet 1 kHz at 44.1 kHz completes exactly ten cycles in 441 samples, so everything after the first 441 samples is a repetition. The two loops are also the same formula with a different level and length.

The processing itself is probably still the larger part of the time, and I considered cutting that by shortening the signals. I decide against it. How long the gate takes to close, and how long its meters take to settle, depends on time constants in the gate that I would have to check first. A shorter stretch would also test less, because the echo search covers 8,192 samples past the expected repeat so that nothing louder may follow it. The savings here should come only from work that no check looks at.

For the output, I let each test own one buffer outside its loop and pass it to `process`. The helper sizes it with `setSize`, asking it to avoid reallocating, fills both channels from the input, runs the blocks and returns the left read pointer. In the two gate tests every run has the same length, so the buffer is allocated once. In the echo test the length follows the expected spacing, so the buffer grows for a longer case and is kept for a shorter one. A `static` buffer inside the helper would save the extra argument, but it would hide the fact that a run overwrites the previous result.

Reusing the buffer raises the question of stale samples. After `setSize` the contents may be whatever the previous run left, but `copyFrom` writes the full input length on both channels before the processor sees anything. That is the same full fill as today, so no run can inherit output from another one. The processors themselves are still constructed afresh for each case, so their state is not shared either.

The one real hazard is lifetime. The returned pointer is valid only until the next call, whereas the old vectors were independent. The meter test is where this matters, because it runs the same processor a second time with `gateDetectorListen` on. The peak of the gated tail therefore has to be checked before the second run, and it is, since that expectation comes before the listen parameter is set. I state the rule in the comment on `process`.

For the tail peaks I use `getMagnitude` on the buffer in place of the two hand-written loops. It returns the largest absolute value over a range of one channel, which is what the loops with `std::max` and `std::abs` compute, and JUCE finds the extremes with its vector operations. The range stays the last 4,410 samples. I leave the RMS as an explicit loop in double precision, because JUCE's version returns a float, and there is no reason to touch the arithmetic behind the ratio checks. It now reads through the pointer and takes its end from `input.size()`.

The `loudest` helper is the full scan of the echo test, and it recomputes `std::abs (y[peak])` through an index for every sample. Keeping the best level in a local variable means that each step takes one absolute value and one comparison. The comparison stays strict, so the first of several equal peaks still wins. With the values 0.1, -0.5, 0.5, both forms return index 1.

The tone becomes one helper that computes the first 441 samples and copies each later one from 441 samples before, leaving silence after the sounding part. For the quiet tone this means 441 sine calls where there are 44,100 now, and the same 441 for the second tone where there are 22,050. At sample 441 the present formula asks for the sine of about 62.83185 and gets a tiny rounding residue, while the new one repeats sample 0, which is exactly zero.

The first 441 samples are unchanged, but later ones are not bit-identical. The present code multiplies a growing index in single precision, and near the end of a second its phase is off by something on the order of a thousandth of a radian. The repeated pattern does not accumulate that error. The difference is a thousandth of the peak or so, whereas the level check allows 0.5 dB and the listen check allows 0.05 of the peak, so neither is near its limit because of it.

No new case is needed, because what the program must do has not changed, and the present expectations already fail if the helpers return the wrong samples. What does need pinning is the assumption behind the repetition. If someone changes `fs`, a 441-sample pattern would no longer hold whole cycles, and the tone would click at every seam. A `static_assert` that 441 samples of 1 kHz make ten cycles at `fs` turns that into a compile error rather than a puzzling meter reading.

@@ -25,23 +25,45 @@
         setParameter (processor, "noise", 0.0f);
     }
 
-    /** Processes a signal on both channels in blocks and returns the left output. */
-    std::vector<float> process (OrvexProcessor& processor, const std::vector<float>& input)
-    {
-        juce::AudioBuffer<float> signal (2, (int) input.size());
+    /** A 1 kHz tone over the first samples, then silence. The tone repeats exactly, so its sine is computed
+        for one pattern only and copied from there on. */
+    std::vector<float> toneThenSilence (float peak, size_t toneSamples, size_t numSamples)
+    {
+        constexpr size_t patternLength = 441;
+        static_assert (1000.0 * (double) patternLength == 10.0 * fs, "the pattern holds ten whole cycles");
+
+        std::vector<float> tone (numSamples, 0.0f);
+        for (size_t i = 0; i < toneSamples; ++i)
+            tone[i] = i < patternLength ? peak * std::sin (6.2831853f * 1000.0f * (float) i / (float) fs)
+                                        : tone[i - patternLength];
+        return tone;
+    }
+
+    /** Processes an input on both channels in blocks, in a buffer the runs of a test share, and returns the
+        left output: as long as the input, and valid until the next run in the same buffer. */
+    const float* process (OrvexProcessor& processor, const std::vector<float>& input, juce::AudioBuffer<float>& signal)
+    {
+        const auto numSamples = (int) input.size();
+        signal.setSize (2, numSamples, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
-            signal.copyFrom (channel, 0, input.data(), (int) input.size());
+            signal.copyFrom (channel, 0, input.data(), numSamples);
         tharnly::testing::processInBlocks (processor, signal, blockSize);
-        const auto* left = signal.getReadPointer (0);
-        return { left, left + input.size() };
-    }
-
-    size_t loudest (const std::vector<float>& y, size_t from, size_t to)
+        return signal.getReadPointer (0);
+    }
+
+    size_t loudest (const float* y, size_t from, size_t to)
     {
         auto peak = from;
-        for (auto i = from; i < to; ++i)
-            if (std::abs (y[i]) > std::abs (y[peak]))
+        auto peakLevel = std::abs (y[from]);
+        for (auto i = from + 1; i < to; ++i)
+        {
+            const auto level = std::abs (y[i]);
+            if (level > peakLevel)
+            {
                 peak = i;
+                peakLevel = level;
+            }
+        }
         return peak;
     }
 } // namespace
@@ -64,6 +86,7 @@
         { 10.0, 1, 33075, 10.0f },     // 1/16 at 10 bpm plays at 20 bpm: 750 ms
     };
 
+    juce::AudioBuffer<float> signal;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expectedSpacing);
@@ -87,11 +110,11 @@
         const auto latency = (size_t) processor.getLatencySamples();
         std::vector<float> input (impulseAt + latency + (size_t) c.expectedSpacing + 8192, 0.0f);
         input[impulseAt] = 0.5f;
-        const auto y = process (processor, input);
+        const auto* y = process (processor, input, signal);
 
         const auto half = impulseAt + latency + (size_t) c.expectedSpacing / 2;
         const auto direct = loudest (y, 0, half);
-        const auto repeat = loudest (y, half, y.size());
+        const auto repeat = loudest (y, half, input.size());
         EXPECT_NEAR ((double) (repeat - direct), c.expectedSpacing, 2.0);
         EXPECT_GT (std::abs (y[repeat]), 0.5f * std::abs (y[direct]));
         EXPECT_FLOAT_EQ (processor.hostTempo.load(), c.expectedHostTempo);
@@ -120,9 +143,8 @@
 
     // A 1 kHz tone peaking at -50 dBFS.
     constexpr float peak = 0.00316228f;
-    std::vector<float> input ((size_t) fs);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = peak * std::sin (6.2831853f * 1000.0f * (float) i / (float) fs);
+    const auto input = toneThenSilence (peak, (size_t) fs, (size_t) fs);
+    juce::AudioBuffer<float> signal;
 
     for (const auto& c : cases)
     {
@@ -135,24 +157,22 @@
         setParameter (processor, "gateRange", 60.0f);
         processor.prepareToPlay (fs, blockSize);
 
-        const auto y = process (processor, input);
+        process (processor, input, signal);
         EXPECT_NEAR (processor.gateMeterLevel.load(), -50.0f, 0.5f);
         EXPECT_FLOAT_EQ (processor.gateMeterThreshold.load(), c.expectedThreshold);
         EXPECT_NEAR (processor.gateMeterGain.load(), c.expectedGain, 1.0e-5f);
 
         if (c.expectedGain < 1.0f)
         {
-            float tail = 0.0f;
-            for (auto i = y.size() - 4410; i < y.size(); ++i)
-                tail = std::max (tail, std::abs (y[i]));
+            constexpr int tailLength = 4410;
+            const auto tailStart = signal.getNumSamples() - tailLength;
+            const auto tail = signal.getMagnitude (0, tailStart, tailLength);
             EXPECT_LT (tail, peak * 0.01f) << "60 dB of range on the gated tone";
 
             // Listen plays half the detector in place of the gated signal.
             setParameter (processor, "gateDetectorListen", 1.0f);
-            const auto heard = process (processor, input);
-            float listened = 0.0f;
-            for (auto i = heard.size() - 4410; i < heard.size(); ++i)
-                listened = std::max (listened, std::abs (heard[i]));
+            process (processor, input, signal);
+            const auto listened = signal.getMagnitude (0, tailStart, tailLength);
             EXPECT_NEAR (listened, 0.5f * peak, 0.05f * peak);
         }
     }
@@ -178,9 +198,8 @@
     };
 
     // Half a second of a -20 dBFS tone opens the gate, then silence lets it close.
-    std::vector<float> input ((size_t) (2 * fs), 0.0f);
-    for (size_t i = 0; i < (size_t) (fs / 2); ++i)
-        input[i] = 0.1f * std::sin (6.2831853f * 1000.0f * (float) i / (float) fs);
+    const auto input = toneThenSilence (0.1f, (size_t) (fs / 2), (size_t) (2 * fs));
+    juce::AudioBuffer<float> signal;
 
     double referenceRms = 0.0;
     for (const auto& c : cases)
@@ -197,12 +216,12 @@
         setParameter (processor, "gateDetectorSource", c.source);
         processor.prepareToPlay (fs, blockSize);
 
-        const auto y = process (processor, input);
+        const auto* y = process (processor, input, signal);
         double sum = 0.0;
-        const auto from = y.size() - (size_t) (fs / 2);
-        for (auto i = from; i < y.size(); ++i)
+        const auto from = input.size() - (size_t) (fs / 2);
+        for (auto i = from; i < input.size(); ++i)
             sum += (double) y[i] * y[i];
-        const auto rms = std::sqrt (sum / (double) (y.size() - from));
+        const auto rms = std::sqrt (sum / (double) (input.size() - from));
         if (referenceRms == 0.0)
         {
             referenceRms = rms;
